The receiver fuzzer's input is a chain of segments, each with its own flags and length byte, but libFuzzer mutates it as plain bytes. One byte inserted or erased inside a segment leaves its length wrong, and the segments behind it are misread, so much of the mutation work wrecks a conversation instead of varying it. Make the target mutate and cross over inputs by segment, including repeated, lost, reordered, paused and silent ones, and still try plain byte mutations now and then. The input format stays the same, and saved inputs must run as before.

The input format is a list of segments, each made of a flags byte, a length byte and that many data bytes. Today the one piece of code that understands it is `release()`, which reads a header at `input_at`, clamps the length to what is left of the input, and queues the bytes in `rx`. The target offers libFuzzer no mutator of its own, so libFuzzer falls back on its generic byte mutations, which know nothing of the headers.

That matters because every header is found by adding up the lengths before it. Changing a byte in place is harmless when it hits data, but inserting or erasing one moves everything behind it while the length byte keeps its old value. From there on, data is read as flags and lengths.

Take the input 00 02 41 42 00 01 43, which is two segments: the bytes 41 42, then the byte 43. Suppose a mutation inserts 58 after 41. The present loop reads a segment with 41 58, and then takes 42 as flags and 00 as a length. Since 42 has the key bit set, a key is pressed with an empty segment. Next it takes 01 as flags and 43 as a length of 67 with nothing left, which is another empty segment. The byte 43 never reaches the line, and a key press that nobody asked for probably ends the command early.

With a segment-aware mutation, the same insertion happens inside the first segment, and its header is written afresh: 00 03 41 58 42 00 01 43. The receiver sees one longer segment followed by the untouched second one. A packet conversation is only interesting when its early steps succeed, so keeping the later segments intact is what lets the fuzzer build on an input that already gets far.

libFuzzer has two hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, and defining them in the target is enough for it to use them. The alternative would be a format without lengths, for instance an escape byte between segments, which resynchronises by itself. That would change the meaning of every saved input, so I leave the format alone and teach the mutator about it.

The mutator needs the same reading rules as `release()`, including the clamp. I don't want two copies that could drift apart, so the header parsing moves into `next_segment`, which both use. It returns false when fewer than two bytes are left, the same condition that ended the old loop, and it clamps the length as before. `release()` keeps going only while the segment it just delivered is chained, so the line gets the same bytes, line errors and keys as now.

The flags get names, `SEG_LINE_ERROR`, `SEG_KEY` and `SEG_CHAINED`, with the values 1, 2 and 4 that `release()` tests now. Bare numbers were tolerable in one loop, but the mutator sets and clears these bits as well. Only these three bits are flipped by the segment-level change, because the reader ignores the other five.

The segment-level changes are the things that happen on a real line: a flag flips, a segment is repeated, one is lost, two neighbours swap places, an empty segment goes in, or a segment is split so that its tail waits for the next SYN. An empty segment makes a SYN bring nothing, or breaks a chain if the one before it is chained. For the split, 04 03 61 62 63 cut after its first byte becomes 00 01 61 04 02 62 63. The head loses the chained bit, so there is a real pause, and the tail inherits it, so whatever was chained behind still follows directly. The line-error and key bits stay with the head, which is where they took effect before.

About half of the segment-aware draws change the data of one segment through `LLVMFuzzerMutate`. I prefer that to writing byte mutations by hand, because it brings libFuzzer's dictionary and its recorded comparisons with it. The buffer passed in is 255 bytes, the most a length byte can express, so the result always fits its header. When a segment-level change doesn't suit the place, such as dropping the only segment or splitting one shorter than two bytes, the mutator falls back to a data change, so the draw isn't wasted on an unchanged input.

One draw in eight still hands the whole input to `LLVMFuzzerMutate` as plain bytes. Badly formed headers are legal input, and stray flag bits, a length past the end and a lone last byte ought to stay reachable. Segment-wise writing never produces any of the last two by itself, because it always writes the true length.

Writing the list back has to respect libFuzzer's size limit. `write_segments` cuts the segment that crosses the limit and records the shortened length, and it leaves out those behind it. An empty input gets one empty segment to work on, so the mutator never indexes an empty list. Crossover may produce nothing when it draws an empty start and an empty end. It then returns 0, which libFuzzer takes as a failed attempt and tries again.

I declare `LLVMFuzzerMutate` as a weak symbol. It is only called from the custom mutator, and only libFuzzer calls that, so it is present whenever it is needed. A small runner that merely replays saved inputs would otherwise fail to link. Whether such a runner is built here still has to be checked, but the attribute costs nothing either way.

Randomness comes only from the seed libFuzzer passes in, through a `std::minstd_rand` created for each call. That keeps a run with a fixed seed as repeatable as the rest of the target allows. The generator's quality is not important here, since it merely picks a place and a kind of change.

A test of the helpers should pin the round trip: reading an input and writing it back, given enough room, must yield one that delivers the same things on the same SYNs. For 00 05 41 42, the length is clamped to two bytes both before and after this change, and writing it back gives 00 02 41 42, which delivers the same 41 42. It is also worth replaying the saved inputs once, because `release()` is rewritten and they must behave as they did.

@@ -7,6 +7,10 @@
 // Input: segments of [flags][length][length bytes]. Flags: bit 0 the first byte arrives with a
 // line error, bit 1 a key is pressed when the segment arrives, bit 2 the next segment arrives
 // with this one (a packet longer than 255 bytes).
+//
+// Inputs are mutated and crossed over by whole segments, so that a change in one leaves the
+// headers of the others where they are; now and then an input is mutated as plain bytes, for
+// the headers that no segment written here has.
 #include "common/app.h"
 #include "layer/layer.h"
 #include "link/link.h"
@@ -18,15 +22,31 @@
 #include "transfer/receive.h"
 #include "transfer/transfer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fuzzline {
+
+enum : uint8_t {        // a segment's flags
+    SEG_LINE_ERROR = 1, // the first byte arrives with a line error
+    SEG_KEY = 2,        // a key is pressed when the segment arrives
+    SEG_CHAINED = 4,    // the next segment arrives with this one
+};
+constexpr size_t SEGMENT_FLAGS = 3; // bits in use
+constexpr size_t SEGMENT_MAX = 255; // the most a length byte can say
+
+struct segment {
+    uint8_t flags = 0;
+    std::vector<uint8_t> bytes; // at most SEGMENT_MAX
+};
 
 const uint8_t *input;
 size_t input_size, input_at;
@@ -34,24 +54,56 @@
 int keys;           // keys waiting
 long syns;
 
+// Reads the segment at `at` and moves `at` past it; false when no whole header is left. A
+// length beyond the end of the input means the bytes up to the end.
+bool next_segment(const uint8_t *data, size_t size, size_t &at, segment &out) {
+    if (at + 2 > size) return false;
+    out.flags = data[at];
+    size_t n = data[at + 1];
+    at += 2;
+    if (n > size - at) n = size - at;
+    out.bytes.assign(data + at, data + at + n);
+    at += n;
+    return true;
+}
+
 // Hands the next segment (and those chained to it) to the line.
 void release() {
-    bool chained = true;
-    while (chained && input_at + 2 <= input_size) {
-        uint8_t flags = input[input_at];
-        size_t n = input[input_at + 1];
-        input_at += 2;
-        if (n > input_size - input_at) n = input_size - input_at;
-        for (size_t i = 0; i < n; i++)
-            rx.push_back(input[input_at + i] | (i == 0 && (flags & 1) ? 0x100 : 0));
-        input_at += n;
-        if (flags & 2) keys++;
-        chained = flags & 4;
+    segment s;
+    while (next_segment(input, input_size, input_at, s)) {
+        for (size_t i = 0; i < s.bytes.size(); i++)
+            rx.push_back(s.bytes[i] | (i == 0 && (s.flags & SEG_LINE_ERROR) ? 0x100 : 0));
+        if (s.flags & SEG_KEY) keys++;
+        if (!(s.flags & SEG_CHAINED)) break;
     }
 }
 
 bool used_up() {
     return input_at + 2 > input_size;
+}
+
+// All segments of an input; written back, they run as the input does.
+std::vector<segment> read_segments(const uint8_t *data, size_t size) {
+    std::vector<segment> list;
+    segment s;
+    size_t at = 0;
+    while (next_segment(data, size, at, s))
+        list.push_back(s);
+    return list;
+}
+
+// The segments as an input of at most max_size bytes, the end cut off where they do not fit.
+size_t write_segments(const std::vector<segment> &list, uint8_t *out, size_t max_size) {
+    size_t at = 0;
+    for (const segment &s : list) {
+        if (at + 2 > max_size) break;
+        size_t n = std::min(s.bytes.size(), max_size - at - 2);
+        out[at] = s.flags;
+        out[at + 1] = uint8_t(n);
+        std::copy_n(s.bytes.begin(), n, out + at + 2);
+        at += 2 + n;
+    }
+    return at;
 }
 
 } // namespace fuzzline
@@ -155,6 +207,84 @@
 // Linked into every test that links this file, before any test runs.
 const bool installed = (install_own(), true);
 } // namespace dosdev
+
+// ---- the mutator ----
+
+// libFuzzer's own mutations. Weak, so that a runner that only replays inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t max_size);
+
+static size_t pick(std::minstd_rand &rng, size_t n) { // 0 .. n - 1
+    return size_t(rng() % n);
+}
+
+static void mutate_bytes(segment &s) {
+    size_t n = s.bytes.size();
+    s.bytes.resize(SEGMENT_MAX);
+    s.bytes.resize(LLVMFuzzerMutate(s.bytes.data(), n, SEGMENT_MAX));
+}
+
+// One change by whole segments at `at`; false, and no change, when the one drawn does not suit.
+static bool rearrange(std::vector<segment> &list, size_t at, std::minstd_rand &rng) {
+    const auto here = list.begin() + std::ptrdiff_t(at);
+    switch (pick(rng, 6)) {
+    case 0: // a flag set or cleared
+        here->flags ^= uint8_t(1u << pick(rng, SEGMENT_FLAGS));
+        return true;
+    case 1: { // sent twice
+        const segment again = *here;
+        list.insert(here, again);
+        return true;
+    }
+    case 2: // lost
+        if (list.size() == 1) return false;
+        list.erase(here);
+        return true;
+    case 3: // two in the other order
+        if (at + 1 == list.size()) return false;
+        std::iter_swap(here, here + 1);
+        return true;
+    case 4: // an empty one: a SYN that brings nothing, or a pause in a chain
+        list.insert(here, segment{});
+        return true;
+    default: { // split: the rest waits for the next SYN
+        if (here->bytes.size() < 2) return false;
+        const auto cut =
+            here->bytes.begin() + std::ptrdiff_t(1 + pick(rng, here->bytes.size() - 1));
+        segment rest;
+        rest.flags = uint8_t(here->flags & SEG_CHAINED);
+        rest.bytes.assign(cut, here->bytes.end());
+        here->bytes.erase(cut, here->bytes.end());
+        here->flags &= uint8_t(~SEG_CHAINED);
+        list.insert(here + 1, rest);
+        return true;
+    }
+    }
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (pick(rng, 8) == 0) return LLVMFuzzerMutate(data, size, max_size); // headers and all
+    std::vector<segment> list = read_segments(data, size);
+    if (list.empty()) list.push_back(segment{});
+    size_t at = pick(rng, list.size());
+    if (pick(rng, 2) == 0 || !rearrange(list, at, rng)) mutate_bytes(list[at]);
+    return write_segments(list, data, max_size);
+}
+
+// The first segments of one input, then the last ones of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t max_out_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    std::vector<segment> list = read_segments(data1, size1);
+    const std::vector<segment> other = read_segments(data2, size2);
+    list.resize(pick(rng, list.size() + 1));
+    size_t from = pick(rng, other.size() + 1);
+    list.insert(list.end(), other.begin() + std::ptrdiff_t(from), other.end());
+    return write_segments(list, out, max_out_size);
+}
 
 // ---- the run ----
 
